The approval tests check the message when a press of the approval button is turned away, but say little about what that press leaves behind. A refused sending of a settled title could still attach a report, and the tests would pass. Nor does any test answer No when asked whether to remove an approval. We want the pending, settled, failed-report and declined-removal cases to show that the stored status, the editor's dataset, the button caption and the report count stay as they were. A title whose approval was kept must also stay locked, and still be reopenable with Yes.

The approval button has several outcomes in which nothing is supposed to happen to the title. It is refused while a request is pending, it is refused on a settled title, and it fails when the report cannot be stored. A user can also decline to remove an approval. What matters in these outcomes is less the text of the message than the fact that the title is left alone, and that is the part the tests cover unevenly.

The settled case shows the gap most clearly. It presses the button, compares the message with "Operação não permitida! O Título já foi baixado." and, after the editor closes, reads the stored status and expects "P". The number of reports is not looked at. If the handler stored the report first and only then noticed the settlement, the count would go from 0 to 1 and the case would still pass. The pending refusal has a similar hole: inside the editor only the message is compared after the click, so a change of caption or a second report at that moment is not noticed there.

The declined removal is missing altogether. The fixture answers yes to confirmations unless a test says otherwise, so the question about removing an approval always gets a Yes. A handler that asked the question and ignored the answer would satisfy that. No is the safe answer for a user who pressed the button by mistake, so it deserves its own test.

I want one description of the title that all these cases can share. The fixture already has situacao() for the stored status and anexos() for the number of reports. I add retrato(), which joins the stored status, the dataset's SITUACAO_APROVACAO, the button's text and the report count into one string. A single comparison then shows which of the four has moved, and a difference between the first two parts reveals that the dataset and the table have parted.

On top of that I add pressWithoutEffect(), which takes the string, clears the recorded dialogs, clicks the button and compares again. It also requires that at least one dialog was shown, because a click that silently does nothing would otherwise pass as a correct refusal. Clearing belongs inside the helper, since lastMessage() returns the newest message until ClearShown is called. With the clearing done there, the text each case compares afterwards must come from that click, and the pending case no longer needs its own call.

The alternative is to repeat explicit checks of the four values in each case. That makes the cases longer and invites the next one to leave out a value, as the settled case leaves out the report count. Comparing before with after also spares me from writing down the caption of a settled title, which those lines do not state. The existing checks of messages, captions and statuses stay, because a comparison with the earlier state alone does not say what that state should be.

Two examples show the difference. For a pending title whose report has been stored, the string is "N:N:Retornar Edição:1" before the click and must be the same after it. If the refused click attached another report, the string would end in 2 and the helper would fail, while the present check of the message inside the editor would still succeed. For a settled title the string probably reads "P:P:Enviar Aprovação:0", and a report stored before the refusal would turn the final 0 into 1.

The new test first sends the title, so that a report exists, and then sets the status to 'A' by SQL before opening the editor again. It expects "A:A:Retornar Edição:1", switches the default confirmation to No and presses through the helper. The question must be the message shown, and VALOR must still be locked. It then switches back to Yes in the same editor and presses again, which must bring the status to "P", unlock VALOR and keep the single report. The second press shows that declining once does not block a later removal. The handler for a No is not among the lines I change, but keeping the approval is the only sensible meaning of that answer.

I leave the field lock out of the shared string. In the declined case it is clearly part of the promise, so that test checks it directly. For a failed report the surrounding lines inside the editor only establish the message, the caption and the dataset's "P", and I prefer not to attach a further expectation to that path through a general helper.

In the failing case the added constraint already rules out a stored report, so the count cannot rise there. What the helper contributes is the stored status read while the editor is still open, directly beside the dataset's value. Both helpers read through the test's own session, as situacao() and anexos() already do, and they live in the approval fixture, so nothing outside these tests is affected.

@@ -35,6 +35,22 @@
     // Counts the reports of all titles, not just those of 101, so a second report or one attached
     // to another title also changes the number.
     int anexos() { return stored("SELECT count(*) FROM praxo_fin.titulo_receber_anexo WHERE relatorio_aprovacao IS NOT NULL").toInt(); }
+    // The approval as one string, "stored status:dataset status:button text:reports", so that one
+    // comparison tells which of them has moved.
+    QString retrato(TF_Titulo_Receber_Novo_Detalhe& e) {
+        const QStringList partes{situacao(), q().FieldByName("SITUACAO_APROVACAO").AsString(), e.B_EnviarAprovacao->text(),
+                                 QString::number(anexos())};
+        return partes.join(":");
+    }
+    // Presses the button where the press must be answered by a dialog and change nothing. The
+    // dialogs are cleared first, so lastMessage() afterwards belongs to this press.
+    void pressWithoutEffect(TF_Titulo_Receber_Novo_Detalhe& e) {
+        const QString antes = retrato(e);
+        dialogs->ClearShown();
+        QTest::mouseClick(e.B_EnviarAprovacao, Qt::LeftButton);
+        EXPECT_FALSE(dialogs->Shown().empty());
+        EXPECT_EQ(retrato(e), antes) << qPrintable(lastMessage());
+    }
 };
 
 // Walks one title through P, N, A and back to P. The attachment count is taken after the first
@@ -53,10 +69,9 @@
         EXPECT_EQ(q().FieldByName("DESCRICAO_SITUACAO_APROVACAO").AsString(), "Aguardando Aprovação");
         EXPECT_TRUE(TF_Titulo_Receber_Novo_Detalhe::Locked(e.Edit("VALOR")));
         // Waiting for approval: its editor cannot take it back.
-        dialogs->ClearShown();
         // The button now reads "Retornar Edição", but in state N this click only brings the
         // refusal.
-        QTest::mouseClick(e.B_EnviarAprovacao, Qt::LeftButton);
+        pressWithoutEffect(e);
         EXPECT_EQ(lastMessage(), "Existem Solicitações Pendentes de Aprovação para este Título! Aguarde passar pelo processo "
                                  "de Aprovação para Reabrir e realizar novas alterações!.");
     });
@@ -80,13 +95,36 @@
     EXPECT_EQ(anexos(), 1);
 }
 
+// The question about removing an approval is answered with No first and with Yes afterwards, in
+// the same editor: No keeps everything, and it does not stand in the way of a later Yes.
+TEST_F(ApprovalPageTest, DecliningTheRemovalKeepsTheTitleApprovedAndLocked) {
+    // Sent first, so that there is a report which the answers could lose or double.
+    visit(101, [&](TF_Titulo_Receber_Novo_Detalhe& e) {
+        QTest::mouseClick(e.B_EnviarAprovacao, Qt::LeftButton);
+        EXPECT_EQ(situacao(), "N") << qPrintable(lastMessage());
+    });
+    session.Execute("UPDATE praxo_fin.titulo_receber SET situacao_aprovacao = 'A'");
+    visit(101, [&](TF_Titulo_Receber_Novo_Detalhe& e) {
+        EXPECT_EQ(retrato(e), "A:A:Retornar Edição:1");
+        dialogs->SetDefaultConfirmation(false);
+        pressWithoutEffect(e);
+        EXPECT_EQ(lastMessage(), "Título a Receber já Aprovado! Deseja Deseja remover a aprovação?");
+        EXPECT_TRUE(TF_Titulo_Receber_Novo_Detalhe::Locked(e.Edit("VALOR")));
+        dialogs->SetDefaultConfirmation(true);
+        QTest::mouseClick(e.B_EnviarAprovacao, Qt::LeftButton);
+        EXPECT_EQ(situacao(), "P");
+        EXPECT_FALSE(TF_Titulo_Receber_Novo_Detalhe::Locked(e.Edit("VALOR")));
+    });
+    EXPECT_EQ(anexos(), 1);
+}
+
 TEST_F(ApprovalPageTest, AFailingReportLeavesTheStatusAsItWas) {
     // The constraint rejects a row that carries a report, so the failure comes from the database
     // while the report is being stored. Adding it also validates the existing rows, so it has to
     // happen before a report exists.
     db->AdminExec("ALTER TABLE praxo_fin.titulo_receber_anexo ADD CONSTRAINT sem_relatorio CHECK (relatorio_aprovacao IS NULL)");
     visit(101, [&](TF_Titulo_Receber_Novo_Detalhe& e) {
-        QTest::mouseClick(e.B_EnviarAprovacao, Qt::LeftButton);
+        pressWithoutEffect(e);
         // Only the fixed beginning is compared; what follows is the text of the error itself.
         EXPECT_TRUE(lastMessage().startsWith("Falha ao enviar o Título à Receber para Aprovação. Erro: ")) << qPrintable(lastMessage());
         EXPECT_EQ(e.B_EnviarAprovacao->text(), "Enviar Aprovação");
@@ -167,7 +205,8 @@
     // from the list.
     EXPECT_TRUE(test::ClickMarkTo(list->CB_Liquidados, true));
     visit(101, [&](TF_Titulo_Receber_Novo_Detalhe& e) {
-        QTest::mouseClick(e.B_EnviarAprovacao, Qt::LeftButton);
+        // The refusal has to come before the report is stored, not only before the status changes.
+        pressWithoutEffect(e);
         EXPECT_EQ(lastMessage(), "Operação não permitida! O Título já foi baixado.");
     });
     EXPECT_EQ(situacao(), "P");
